Stopping a run while a 16F84/84A or 16F870-877 is being erased can leave the chip erase unfinished. If the host asks for a stop during one of the erase waits, the run can end before the remaining erase commands are sent. On silicon that keeps its EEPROM after the chip erase, the old data stays there beside an already cleared program memory. Once the chip erase has begun, it should send its whole sequence before a stop takes effect. The stop must still be honoured right afterwards, and a stop asked before the erase begins should not be delayed.

`Erase` is a sequence of dependent steps. It goes to the configuration word, sends `kBulkEraseSetup1` and `kBulkEraseSetup2`, and runs a cycle. It then sends the same two setup commands again, followed by `kBulkEraseProgram` with its cycle and `kBulkEraseData` with its cycle. The comment above it explains the tail: some silicon leaves the EEPROM untouched after the chip erase, so the explicit bulk erases are needed for a complete result.

The trouble is that every `EraseCycle` is probably also a place where the run can end. `Session::Cycle` ends in a yield point unless its caller says that another command must follow first, and `EraseCycle` takes no argument with which `Erase` could say so. A yield point throws `Abandoned` when the host has asked for a stop, and the shared failure path then turns the lines off. I still have to check in the body of `EraseCycle` that it keeps the default, but its declaration points that way.

Take a stop asked during the first `EraseCycle`. Under the present lines the part has received one setup pair and one cycle, and then the run is abandoned. The second setup pair, `kBulkEraseProgram` and `kBulkEraseData` are never sent. On silicon that keeps its EEPROM, the user is left with an empty program memory and the old data bytes. With the new lines the same stop is held back, so both setup pairs, both bulk erases and all three cycles go out, and the run is abandoned only after that. A stop asked during the second cycle loses only `kBulkEraseData` today, which is exactly the command that matters on that silicon. It is sent in the new version too.

`Session` already has the right tool: `HoldYieldPoints` exists for steps that must follow each other with no way out in between. Calling `Cycle` directly with `yieldPoint` set to false would also suppress the yield point, but `Erase` would then have to repeat the command and the wait that `EraseCycle` chooses. It would also have to do so at each cycle, where a later change could easily miss one. One hold around the whole sequence states the intent once and leaves the commands, their order and their waits as they are.

I want the hold to be a small scope object, `YieldHold`, and not a pair of calls. Any of these steps can throw, for example when the port fails, and a bare call at the end would then be skipped and leave the session's hold count raised. A destructor releases it on every path. Because `HoldYieldPoints` counts, the object also works inside a hold that the caller has already taken: releasing the inner one does not open the outer one.

The hold starts after `GoToConfig`, not before it. Moving to the configuration word erases nothing, so a stop that is noticed there can still end the run with the chip untouched. From the first `kBulkEraseSetup1` onwards, stopping early does no good, because the part is already committed to the erase. The cost to the user is at most the three erase waits, which are probably tens of milliseconds together.

Once the hold is released, `Erase` calls `Checkpoint`. Without it, a stop asked during the sequence would wait for whichever yield point the caller reaches next, and the run might do more work first. With it, the stop takes effect at the end of the erase, where the last cycle's own yield point would have acted. If the caller has a hold of its own, that checkpoint does not stop the run, and the stop waits for the caller's release, which is what such a caller wants.

A test should use a host that starts asking for a stop during the first erase wait, and check that `kBulkEraseData` and its cycle still reach the part before the run ends as abandoned. Checking the commands is safer than checking only the EEPROM contents, because a simulated part may clear its EEPROM in the chip erase and hide the fault. A second case with the stop asked during the second cycle covers the other gap. An erase with no stop should send the same commands as before, and the comments need to say that the sequence is not cut short.

@@ -1,11 +1,25 @@
 // The 16F84/84A and 16F870-877: one word per cycle, erase before write, and the chip erase
-// at 0x2007 through Bulk Erase Setup1/Setup2.
+// at 0x2007 through Bulk Erase Setup1/Setup2, which a stop asked by the host does not cut
+// short once it has begun.
 #include "device/algorithm.h"
 #include "device/family.h"
 
 namespace daxwel::detail {
 
 namespace {
+
+// Holds the session's yield points while it lives, so that a stop asked by the host waits, and
+// lets go of them on every way out, a port failure included. It nests in a caller's own hold.
+class YieldHold {
+ public:
+  explicit YieldHold(Session& s) : s_(s) { s_.HoldYieldPoints(true); }
+  ~YieldHold() { s_.HoldYieldPoints(false); }
+  YieldHold(const YieldHold&) = delete;
+  YieldHold& operator=(const YieldHold&) = delete;
+
+ private:
+  Session& s_;
+};
 
 class Classic final : public FamilyAlgorithm {
  public:
@@ -38,18 +52,25 @@
   }
 
   // The chip erase at 0x2007 clears everything, code protection included; the explicit
-  // program and data bulk erases follow because some silicon leaves the EEPROM after it.
+  // program and data bulk erases follow because some silicon leaves the EEPROM after it. A stop
+  // between them would leave such a part half erased, so from the first setup command on the
+  // sequence runs to its end.
   void Erase(Session& s) const override {
     s.GoToConfig(kErasedWord, 7);
-    s.Command(cmd::kBulkEraseSetup1);
-    s.Command(cmd::kBulkEraseSetup2);
-    s.EraseCycle();
-    s.Command(cmd::kBulkEraseSetup1);
-    s.Command(cmd::kBulkEraseSetup2);
-    s.Command(cmd::kBulkEraseProgram);
-    s.EraseCycle();
-    s.Command(cmd::kBulkEraseData);
-    s.EraseCycle();
+    {
+      const YieldHold hold(s);
+      s.Command(cmd::kBulkEraseSetup1);
+      s.Command(cmd::kBulkEraseSetup2);
+      s.EraseCycle();
+      s.Command(cmd::kBulkEraseSetup1);
+      s.Command(cmd::kBulkEraseSetup2);
+      s.Command(cmd::kBulkEraseProgram);
+      s.EraseCycle();
+      s.Command(cmd::kBulkEraseData);
+      s.EraseCycle();
+    }
+    // A stop asked meanwhile is acted on here.
+    s.Checkpoint();
   }
 };
 
